In load_pack, the steps that unwrap the kinds, formulas and procedures are the same three statements written out three times, differing only in names. State that handling once, so the copies cannot drift apart. Loaded packs, error texts and reading order must stay as they are.

load_pack handles each part that can fail in the same way. It calls the reader, returns load_failure with the reader's error if there is none to use, and otherwise moves the value into the matching Pack member. This is written out for read_kinds, read_formulas and read_procedures, so each local name appears four times in its block. A block copied for another part could easily test one result and return the error of a different one, and the compiler would accept that, because every error is a std::string.

I want one small function template in the anonymous namespace that takes the LoadResult by value and the destination by reference. Deducing T from both parameters means that a result can only go into a member of exactly its own type. It returns an std::optional<std::string> that holds the error text on failure and is empty on success. load_pack still has to do the returning itself, because a helper cannot return on its behalf, and a macro that did so would hide the control flow. I mark the helper [[nodiscard]], since dropping its result would let a failed part pass silently. read_labels returns a plain map with no failure to check, so its direct assignment stays.

The order matters, because the first failure is the one reported. Suppose read_kinds succeeds and read_formulas returns an error with the text "x". Today load_pack returns "x" and never calls read_procedures. With the helper, the second if receives "x", returns it unchanged, and read_procedures is again not called. For a document with empty kinds and relations and no procedures, which the loader tests already use, all three results hold empty containers and the pack receives them either way.

The signature of load_pack stays the same, so callers need no change. A failed part leaves its destination untouched, and the local Pack is discarded on that path anyway. A useful test would give a document with faults in both relations and procedures, and check that the relations error is the one returned.

@@ -69,6 +69,14 @@
     return labels;
 }
 
+// Moves a part that was read into its place in the pack; a part that failed gives its error text.
+template <class T>
+[[nodiscard]] std::optional<std::string> store_part(LoadResult<T> part, T& place) {
+    if (!part) return std::move(part).error();
+    place = std::move(*part);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Pack, std::string> load_pack(std::string_view text) {
@@ -80,15 +88,9 @@
     const json::Value& root = *document;
 
     Pack pack;
-    auto kinds = read_kinds(root);
-    if (!kinds) return load_failure(std::move(kinds).error());
-    pack.kinds = std::move(*kinds);
-    auto formulas = read_formulas(root);
-    if (!formulas) return load_failure(std::move(formulas).error());
-    pack.formulas = std::move(*formulas);
-    auto procedures = read_procedures(root);
-    if (!procedures) return load_failure(std::move(procedures).error());
-    pack.procedures = std::move(*procedures);
+    if (auto failure = store_part(read_kinds(root), pack.kinds)) return load_failure(std::move(*failure));
+    if (auto failure = store_part(read_formulas(root), pack.formulas)) return load_failure(std::move(*failure));
+    if (auto failure = store_part(read_procedures(root), pack.procedures)) return load_failure(std::move(*failure));
     pack.labels = read_labels(root);
 
     pack.model = detail::text_field(root, "model");
